The seed-row cases for NoseLibrary check where the best row starts but not where it ends, so a row with its last unit shifted sideways can still pass as long as it stays on the floor. The four-fifths minimum is tested only from below, at 1879, and the only case with a nonzero clearance expects a refusal. Please have the cases also state where the best row ends, check that every non-fallback seed row covers the minimum length, and include a row of exactly 1880 and a pair that fills 2350 together with its 10 gap.

The parameterised test compares the best seed with its case on two points of geometry: the number of nose units and the x of the first unit. After that it only asks that each seed row lie inside the floor and that the seeds come in non-increasing density. Nothing says where the row should stop, although the widths in the table are chosen so that this is known exactly.

RowBetweenCastingsStartsOffTheWall shows the gap well. Two units of 1050 start at x 100, so they should end at 2200. If the second unit were set down at 1200 instead of 1150, the first unit would still be at 100, the row would end at 2250, and 2250 is still inside 2350. No units would overlap, so the present checks would pass. With an expected end of 2200 in the case, the same misplaced row fails because 2250 is not 2200.

The minimum length has a similar hole. The table has 1879, one short of four fifths of 2350, and expects the fallback. The shortest row it accepts is 2100. A library that wrongly demanded 1881 would satisfy every present case. The header of NoseLibrary describes minRow as the shortest row a seed may be, and for 2350 it computes 1880, so a single unit of exactly 1880 has to produce a seed. I add that case with castings of width 0, which gives a start at 0, an end at 1880 and no nose units.

The clearance is also tested from one side only. 1500 and 850 with a gap of 10 need 2360 and are refused, which would equally hold if any pair with a nonzero gap were refused. 1500 and 840 with the same gap need 2350, exactly the floor width. The library's stated rule is to refuse a seed whose units pass the far side wall, and this row only touches it. I therefore expect one ordinary seed that starts at 0 and ends at 2350.

To read the end of a row I add a small helper, rowSpan, which goes over the seed's footprints and returns the lowest x0 and highest x1 as an LRange. I take this from footprints and not from the last RowUnit, because a PlacedUnit carries only its low corner, orientation and D, and the footprints already have the extent worked out. Taking the minimum and maximum also means the helper does not depend on the order in which a seed lists its units. It is meant for seeds that have units; the fallback branch returns before the helper is reached.

The expected end becomes a field of SeedCase, next to firstX. I could derive it in the test body from the unit widths, the count and the gap, but that would repeat the library's own arithmetic in the test, and a shared mistake could hide there. A literal such as 2200 beside the widths is easy to check by hand. Fallback cases carry 0 in the new field, just as they already do for the start and the nose units, and it is not compared for them.

The minimum length applies to every seed and not just the best one, so I check it in the loop that already tests each row against the floor. The bound comes from lib.minRow() and the measured value is the span from low edge to high edge. I measure the span and not the end alone, because a row set off the wall by 100 would otherwise be credited with 100 it does not cover. With a nonzero gap the span includes the clearance between the parts. In the new gap case the units alone add up to 2340, so that does not decide the result.

Using minRow() means the loop would follow a wrong minimum if the library computed one. The literal widths 1879 and 1880 guard against that, since they fix the threshold from both sides without asking the library. The two kinds of check complement each other.

The mixed-orientation test has its own loop over single seeds, so the same length check belongs there. It also looks at one particular row, two turned units and then one lengthwise. Today it pins the third unit's x at 1200. That unit is 800 long in orientation 0, so the row ends at 2000, and I state that as well. It is above 1880, so it agrees with the minimum.

All existing expectations stay, and the order of the table is kept apart from the two insertions. I put the fitting gap case before the refused one so that the refused case remains last. The helper uses std::min and INT16_MAX, so I include algorithm and cstdint directly. The opening comment lists what the tests check and the comment above the table explains the widths, so both need a few more words.

@@ -2,7 +2,8 @@
  * Checks NoseLibrary, which builds seed rows for the nose end of a floor: rowSeeds for an interned
  * list of jds, singleSeeds for one jd, and the per-spec library returned by of(). Each seed
  * carries units, a tag of count words, a profile and a density. The tests check nose-unit counts,
- * the first unit's x, that rows stay inside the floor width, and that seeds come in non-increasing
+ * the first unit's x, where the best row ends, that every row covers at least four fifths of the
+ * floor width and stays inside it, and that seeds come in non-increasing
  * density. When no row qualifies, the only seed is an empty one whose profile is flat at the
  * corner depth.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "config/settings.h"
@@ -44,6 +47,17 @@
     return n;
 }
 
+// The stretch of the floor width a seed row takes: from the low edge of its leftmost unit to the
+// high edge of its rightmost one, gaps included. For seeds with units only.
+LRange rowSpan(const LkNSeed& seed) {
+    LRange span(INT16_MAX, 0);
+    for (const DvFootprint& f : footprintsFromUnits(seed.units)) {
+        span.lo = std::min(span.lo, f.pos.x0);
+        span.hi = std::max(span.hi, f.pos.x1);
+    }
+    return span;
+}
+
 // Every seed row lies inside the floor width, in the nose band it claims.
 testing::AssertionResult rowInsideFloor(const LkNSeed& seed, int16_t lx) {
     // The floor checked is lx wide and as deep as the deepest unit, and must hold every unit of
@@ -67,6 +81,7 @@
     bool fallback;     // the only seed is the empty nose-zone row
     int noseUnits;     // of the best seed
     int firstX;        // of the best seed's first unit
+    int endX;          // the high edge of the best seed's row
 };
 
 // Lets gtest print a case by its name.
@@ -94,29 +109,37 @@
     }
     EXPECT_EQ(noseUnitsOf(*seeds[0]), c.noseUnits);
     EXPECT_EQ(seeds[0]->units.front().unit.x, c.firstX);
-    for (const LkNSeed* s : seeds) EXPECT_TRUE(rowInsideFloor(*s, c.lx));
+    EXPECT_EQ(rowSpan(*seeds[0]).hi, c.endX);
+    for (const LkNSeed* s : seeds) {
+        EXPECT_TRUE(rowInsideFloor(*s, c.lx));
+        const LRange span = rowSpan(*s);
+        EXPECT_GE(span.hi - span.lo, lib.minRow());
+    }
     for (size_t i = 1; i < seeds.size(); ++i) EXPECT_GE(seeds[i - 1]->density, seeds[i]->density);
 }
 
 // Worked widths on 2350: 1879 is one short of 1880, which is four fifths of 2350. 2 x 1175 and
 // 1500 + 850 fill the width exactly, and 2 x 1050 = 2100 fits between castings at 100. 1500 + 851
 // makes 2351. A 1200 square neither fits twice (2400) nor reaches 1880 once. With a 10 gap, the
-// exact pair needs 2360.
+// exact pair needs 2360, while 1500 + 840 needs just the 2350 there is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoseSeedCases,
     testing::Values(
-        SeedCase{"RowOneMillimetreShortOfFourFifths", 2350, 0, {{1879, 1000, 1}}, 0, 1, true, 0, 0},
-        SeedCase{"FullWidthRowHasTwoCornerUnits", 2350, 100, {{1175, 800, 1}}, 0, 1, false, 2, 0},
-        SeedCase{"RowBetweenCastingsStartsOffTheWall", 2350, 100, {{1050, 800, 1}}, 0, 1, false, 0, 100},
-        SeedCase{"OneWideUnitCountsOneCornerUnit", 2350, 100, {{2300, 800, 1}}, 0, 1, false, 1, 0},
-        SeedCase{"PairSummingToTheWidth", 2350, 0, {{1500, 800, 1}, {850, 700, 1}}, 0, 1, false, 0, 0},
-        SeedCase{"PairReachingBothCastings", 2350, 100, {{1500, 800, 1}, {850, 700, 1}}, 0, 1, false, 2, 0},
-        SeedCase{"PairOneMillimetreOverTheWidth", 2350, 0, {{1500, 800, 1}, {851, 700, 1}}, 0, 1, true, 0, 0},
-        SeedCase{"SquareThatNeitherFitsTwiceNorFillsOnce", 2350, 0, {{1200, 1200, 3}}, 0, 1, true, 0, 0},
+        SeedCase{"RowOneMillimetreShortOfFourFifths", 2350, 0, {{1879, 1000, 1}}, 0, 1, true, 0, 0, 0},
+        SeedCase{"RowOfExactlyFourFifths", 2350, 0, {{1880, 1000, 1}}, 0, 1, false, 0, 0, 1880},
+        SeedCase{"FullWidthRowHasTwoCornerUnits", 2350, 100, {{1175, 800, 1}}, 0, 1, false, 2, 0, 2350},
+        SeedCase{"RowBetweenCastingsStartsOffTheWall", 2350, 100, {{1050, 800, 1}}, 0, 1, false, 0, 100, 2200},
+        SeedCase{"OneWideUnitCountsOneCornerUnit", 2350, 100, {{2300, 800, 1}}, 0, 1, false, 1, 0, 2300},
+        SeedCase{"PairSummingToTheWidth", 2350, 0, {{1500, 800, 1}, {850, 700, 1}}, 0, 1, false, 0, 0, 2350},
+        SeedCase{"PairReachingBothCastings", 2350, 100, {{1500, 800, 1}, {850, 700, 1}}, 0, 1, false, 2, 0, 2350},
+        SeedCase{"PairOneMillimetreOverTheWidth", 2350, 0, {{1500, 800, 1}, {851, 700, 1}}, 0, 1, true, 0, 0, 0},
+        SeedCase{"SquareThatNeitherFitsTwiceNorFillsOnce", 2350, 0, {{1200, 1200, 3}}, 0, 1, true, 0, 0, 0},
+        // A pair that leaves just the gap free touches the far wall: kept.
+        SeedCase{"PairFillingTheWidthWithItsGap", 2350, 0, {{1500, 800, 1}, {840, 700, 1}}, 10, 1, false, 0, 0, 2350},
         // A pair that fills the width exactly passes the far wall by the
         // gap between its two parts: refused.
         SeedCase{"PairPassingTheWallByTheGapIsRefused", 2350, 0, {{1500, 800, 1}, {850, 700, 1}}, 10, 1, true, 0,
-                 0}),
+                 0, 0}),
     [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 using NoseLibraryTest = DMasterFixture;
@@ -130,6 +153,8 @@
     bool mixed = false;
     for (const LkNSeed* s : seeds) {
         EXPECT_TRUE(rowInsideFloor(*s, 2350));
+        const LRange span = rowSpan(*s);
+        EXPECT_GE(span.hi - span.lo, lib.minRow());
         bool both[2] = {false, false};
         // Orientation 1 is the turned unit (600 across, 800 deep) and 0 the lengthwise one, as the
         // row of two turned units reaching x 1200 shows.
@@ -146,6 +171,8 @@
     });
     ASSERT_NE(it, seeds.end());
     EXPECT_EQ((*it)->units[2].unit.x, 1200);
+    // The lengthwise unit is 800 across, so the row ends at 2000.
+    EXPECT_EQ(rowSpan(**it).hi, 2000);
     EXPECT_EQ((*it)->profile, Profile::fromBorder(L2kBorder{1200, 800, 1150, 600}));
     // Three units of 480000 each over the profile area: 1200 wide at depth 800 plus the remaining
     // 1150 at depth 600.
